The command line test for mailbox processing has one long case: a run with a wrong password, then a run with the right one on the same bounce. If a check on the refused run fails, the successful run is not tested at all, and the database table stays behind. Nothing tests a first run with the right password, and little is checked after a refusal. Please make the cases independent, each with its own server, folder, table and bounce. Check that a refused login changes nothing, and that processing works both on a first run and after a refusal.

The present case, processesTheMailboxForCron, tells one story from start to end. It delivers a bounce, runs the program with a wrong password, checks the refusal, runs it again with the right password and checks the result. QtTest leaves a test function at the first failed check, so everything after that point depends on everything before it. That is the root of the problem.

Suppose the program one day words the refused login so that neither "Login" nor "login" appears in its error output. Today the QVERIFY2 on refused.err fails and the function returns. The report then holds one failure and says nothing about whether a mailbox with the right password is still processed, which is the more important question for a cron job.

The same early return skips the final statement, which drops suppression_events. That table lives in the TestSQLite data source and not in the temporary folder, so it survives the test. The setup drops a leftover table before it creates a new one, so the next run of this test is safe, but the data source stays dirty until then.

There is also a gap in what is covered. The successful run always follows a refused one in the same folder, so whatever files the program writes during the refused run already exist when the good run starts. A fault that shows only on the very first run in a fresh folder would pass unnoticed. That first run is exactly what a new cron installation does.

The refused run itself is checked thinly. The case looks at the exit code, the error text and the suppression list. That the bounce is still in the inbox follows only indirectly, because the second run reports one message read. Whether the write-back table was touched is likewise only implied by the single row found at the end.

I want each case to start from the same known state. The natural place for that in QtTest is init, which runs before every test function and every data row, with cleanup after each one. The certificates can stay in initTestCase, because they are the same for all cases and making them again would only cost time.

The server and the folder are plain members today, so they live as long as the test object. DovecotServer has Stop and Start, but its maildir sits in a temporary folder that belongs to the object, so a restart would probably keep the old messages. Holding both the server and the program's folder in a std::unique_ptr and making new objects in init avoids that question: a new object has a new maildir, a new port and no bounce from an earlier case.

An alternative is to keep one server and give each case its own recipient address. I decide against it, because the summary line counts all messages in the mailbox. A refused case leaves its bounce in INBOX by design, so the next case would read two messages instead of one, and the expected text would depend on the order of the cases. Emptying the inbox between cases would need a facility that the server helper does not offer.

The order inside init stays as it is now: first the server, then the copy of the executable, the settings, the table and the journal. Delivering the bounce becomes the last step, since every case needs exactly that one message. The journal holds cli@example.com as accepted, and the bounce names the same address with status 5.1.1, just as before.

In cleanup I release the server and the folder and then drop the table with DROP TABLE IF EXISTS. The IF EXISTS matters, because init can fail before it creates the table, for instance when the server does not start. With the drop in cleanup, a failed check no longer decides whether the table goes away.

The refusal then gets a case of its own. It keeps the checks on exit code 1, the error text and the suppression list. It adds that INBOX still holds one message, that none of its messages is marked as read, that the table has no rows and that the log has no "Suppressed, hard bounce" line. All of these hold today: a login that fails gives the program no message to read, and the existing sequence already depends on the bounce still being there.

The successful run becomes data driven with two rows. The row "first run" starts the program with "secret" straight away. The row "after a refused login" runs it with "wrong" first and requires exit code 1, which keeps the sequence that the present case covers. Both rows then expect the same things: the line beginning "1 message read: 1 hard bounce", an empty error output, the entry with SuppressionReason::HardBounce, one message in R&APw-ckl&AOQ-ufer, none in INBOX and one table row.

Take the reworded refusal again as the example input. Under the present code it yields one failed function, no information about processing and a leftover table. Under the new code refusedLoginLeavesTheBounceUncounted fails, while both rows of processesTheMailboxForCron still run to the end, because the second row looks only at the exit code of its refused run. The table is gone in either case.

Two small helpers keep this readable, one for the suppression entry of the recipient and one for the rows of suppression_events, since both are now read in two places. The price of the change is three server starts and three copies of the executable instead of one of each. I accept that, because the isolation is the point. What the test should pin down is that a refusal costs nothing and that the outcome of a good run does not depend on what came before it.

@@ -1,10 +1,11 @@
 /*
  * Runs the real command line program in a temporary folder against a local IMAP server and checks
- * its exit code, its output and what it leaves behind. The setup fills that folder with a copy of
- * the executable, a settings file and a journal holding one accepted recipient, so the test needs
- * the setup to have succeeded. The test delivers one bounce, runs the program with a wrong
- * password and then with the right one, and reads the outcome from the suppression list, the log,
- * the server's folders and a database table.
+ * its exit code, its output and what it leaves behind. Every case starts from the same state, made
+ * for it alone: a folder with a copy of the executable, a settings file and a journal holding one
+ * accepted recipient, an empty database table, and a server whose inbox holds one bounce of that
+ * recipient. One case runs the program with a wrong password, the other with the right one, on a
+ * first run as well as after a refused login. The outcome is read from the suppression list, the
+ * log, the server's folders and the database table.
  */
 #include "core/journal/SendJournal.h"
 #include "core/settings/SettingsFile.h"
@@ -22,16 +23,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // lettrovia --process-mailbox, the real executable as cron runs it, against a throw-away Dovecot.
 class TestProcessMailboxCommand : public QObject
 {
     Q_OBJECT
 
     TestCertificates m_certificates;
-    DovecotServer m_dovecot;
-    QTemporaryDir m_dir;
-
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Made anew by init for every case, so no message and no file of one case reaches the next.
+    std::unique_ptr<DovecotServer> m_dovecot;
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // Runs a statement on the SQLite test data source; the rows' first three columns joined by "|".
     static QStringList exec(const QString &sql)
@@ -51,6 +55,18 @@
         return rows;
     }
 
+    // The suppression list's entry for the journal's one recipient, if there is one.
+    std::optional<SuppressionEntry> suppressed() const
+    {
+        return SuppressionList(path(QStringLiteral("lettrovia.suppression"))).Find(QStringLiteral("cli@example.com"));
+    }
+
+    // The rows the program's write-back statement has put into the user's database.
+    static QStringList events()
+    {
+        return exec(QStringLiteral("SELECT EMail, reason, at FROM suppression_events"));
+    }
+
     struct Result
     {
         // Stays -1 until a finished process supplies its own code, so neither expected value, 0 or
@@ -67,7 +83,7 @@
         // job, even when the test is started from a desktop.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), m_dir.path());
+        env.insert(QStringLiteral("HOME"), m_dir->path());
         env.insert(QStringLiteral("LETTROVIA_IMAP_PASSWORD"), password);
         QProcess process;
         process.setProcessEnvironment(env);
@@ -89,7 +105,16 @@
     {
         QString error;
         QVERIFY2(m_certificates.Make(&error), qPrintable(error));
-        QVERIFY2(m_dovecot.Start(m_certificates, &error), qPrintable(error));
+    }
+
+    // Runs before every case and every data row; only the certificates are shared.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_dovecot = std::make_unique<DovecotServer>();
+        QString error;
+        QVERIFY2(m_dovecot->Start(m_certificates, &error), qPrintable(error));
         // A program run from a writable folder keeps its files beside itself.
         QVERIFY(QFile::copy(qEnvironmentVariable("LETTROVIA_EXECUTABLE"), path(QStringLiteral("lettrovia"))));
         QVERIFY(QFile::setPermissions(path(QStringLiteral("lettrovia")), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
@@ -98,7 +123,7 @@
         // fields the test depends on are changed before all are written back.
         MailSettings mail = settings.readSettings();
         mail.Audience.Mailbox.Host = QStringLiteral("127.0.0.1");
-        mail.Audience.Mailbox.Port = m_dovecot.Account(SmtpSecurity::None).Port;
+        mail.Audience.Mailbox.Port = m_dovecot->Account(SmtpSecurity::None).Port;
         // The executable trusts the system's authorities only: plain IMAP, allowed on this machine.
         mail.Audience.Mailbox.Security = SmtpSecurity::None;
         mail.Audience.Mailbox.Username = QStringLiteral("bounces");
@@ -122,35 +147,65 @@
         entry.State = JournalState::Accepted;
         entry.Time = QDateTime::currentDateTime();
         journal.Mark(mailing, entry);
-    }
-
-    void processesTheMailboxForCron()
-    {
-        // The bounce names the address the journal holds as accepted. It is delivered once for
-        // both runs, so the refused run must leave it in the mailbox for the second to count.
-        m_dovecot.Deliver(BounceMessages::Exim(QStringLiteral("bounce@example.org"), QStringLiteral("cli@example.com"),
-                                               QStringLiteral("5.1.1"), QByteArray("Subject: News\r\n\r\nHello\r\n")));
+        // The one message of the mailbox: a bounce that names the address the journal holds as
+        // accepted.
+        m_dovecot->Deliver(BounceMessages::Exim(QStringLiteral("bounce@example.org"), QStringLiteral("cli@example.com"),
+                                                QStringLiteral("5.1.1"), QByteArray("Subject: News\r\n\r\nHello\r\n")));
+    }
+
+    // Runs after a failed check too, so the table does not stay behind in the data source. It may
+    // be missing when init itself failed.
+    void cleanup()
+    {
+        m_dovecot.reset();
+        m_dir.reset();
+        exec(QStringLiteral("DROP TABLE IF EXISTS suppression_events"));
+    }
+
+    void refusedLoginLeavesTheBounceUncounted()
+    {
         const Result refused = run(QStringLiteral("wrong"));
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Login")) || refused.err.contains(QStringLiteral("login")), qPrintable(refused.err));
-        QVERIFY(!SuppressionList(path(QStringLiteral("lettrovia.suppression"))).Find(QStringLiteral("cli@example.com")));
+        // The bounce waits in the inbox, still unread, for a run that may log in.
+        QCOMPARE(m_dovecot->Count(QStringLiteral("INBOX")), 1);
+        QCOMPARE(m_dovecot->SeenCount(QStringLiteral("INBOX")), 0);
+        // Nothing is noted about its recipient: not in the list, the database or the log.
+        QVERIFY(!suppressed());
+        QCOMPARE(events(), QStringList());
+        QVERIFY(!TestSupport::readFile(path(QStringLiteral("lettrovia.log"))).contains("Suppressed, hard bounce"));
+    }
+
+    void processesTheMailboxForCron_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        // The program's first run in its folder.
+        QTest::newRow("first run") << false;
+        // The refused run must leave the bounce in the mailbox for the second to count.
+        QTest::newRow("after a refused login") << true;
+    }
+
+    void processesTheMailboxForCron()
+    {
+        QFETCH(bool, refusedFirst);
+        if (refusedFirst)
+            QCOMPARE(run(QStringLiteral("wrong")).exitCode, 1);
 
         const Result done = run(QStringLiteral("secret"));
         QCOMPARE(done.exitCode, 0);
         QCOMPARE(done.err, QString());
         QCOMPARE(done.out, QStringLiteral("1 message read: 1 hard bounce, 0 soft bounces, 0 complaints, 0 unsubscribed, 0 left for a person\n"));
-        const std::optional<SuppressionEntry> entry = SuppressionList(path(QStringLiteral("lettrovia.suppression"))).Find(QStringLiteral("cli@example.com"));
+        const std::optional<SuppressionEntry> entry = suppressed();
         QVERIFY(entry);
         QCOMPARE(entry->Reason, SuppressionReason::HardBounce);
         QVERIFY(TestSupport::readFile(path(QStringLiteral("lettrovia.log"))).contains("     Suppressed, hard bounce: cli@example.com"));
         // IMAP writes folder names in a modified UTF-7: ü is U+00FC and becomes &APw-, ä is U+00E4
         // and becomes &AOQ-. A count of 1 here and 0 in INBOX means the message was moved, not
         // copied.
-        QCOMPARE(m_dovecot.Count(QStringLiteral("R&APw-ckl&AOQ-ufer")), 1);
-        QCOMPARE(m_dovecot.Count(QStringLiteral("INBOX")), 0);
-        QCOMPARE(exec(QStringLiteral("SELECT EMail, reason, at FROM suppression_events")),
+        QCOMPARE(m_dovecot->Count(QStringLiteral("R&APw-ckl&AOQ-ufer")), 1);
+        QCOMPARE(m_dovecot->Count(QStringLiteral("INBOX")), 0);
+        QCOMPARE(events(),
                  QStringList{QStringLiteral("cli@example.com|hard bounce|") + QString::number(QDate::currentDate().year())});
-        exec(QStringLiteral("DROP TABLE suppression_events"));
     }
 };
 
